The tests for the game file list leave several of its promises unchecked. No case writes a list over an older one, accepts an unusual but harmless name next to the refused ones, or shows that other content at the same size goes unreported. The bounds test only counts results, reads them without checking that there are any, and passes the name limit by 4,096 bytes at once. Please cover these cases, along with one-byte growth, a deleted folder, subfolder copies, an empty list and a few more damaged names, so that a wrong comparison or limit is caught.

The contract I test against is the header's. The list records the path and size of every regular file except the excluded ones. `changedGameFiles` returns the listed files that are no longer regular files of their recorded size, in the list's order. It returns `std::nullopt` when the list is unreadable, exceeds a bound, or holds a name that is empty, absolute, contains a control character or has a ".." component. Several of these statements have a precise edge that the present cases approach only from one side.

The bounds test is the weakest. It calls `changedGameFiles(...)->size()` directly on the returned optional. If the reader ever refuses a list that sits exactly at a bound, that expression dereferences an empty optional, which is undefined behaviour. The test may then crash or compare a garbage number, where it should report a plain failed expectation.

Even when the optional holds a value, only the count is compared. A reader that returned 200,000 strings with the wrong text, or the right names in the wrong order, would satisfy the present check. Comparing the whole vector with the names that went into the list settles both problems, because an optional compares directly with a vector and an empty one is simply unequal.

For that comparison I need the expected order. The present names are padded with 'f', and 'f' sorts after the digits, so index 10 gives "ffffff10", which sorts before "fffffff3" from index 3. The JSON object keeps its keys sorted, so the file would not be in index order. Padding with '0' gives "00000003" and "00000010", where index order and sorted order agree, and no separate sort is needed.

The name limit deserves a tighter step. `kGameFileListMaxNameBytes` is 16 << 20, which is 16,777,216 bytes, and 4,096 names of 4,096 bytes fill it exactly. The present refused list has 4,097 such names, or 16,781,312 bytes, so a limit that was too generous by anything under 4,096 bytes would go unnoticed. With the single name "x" appended instead, the total is 16,777,217 bytes, one over. That is stricter than the check it replaces, since a reader that refuses one extra byte has no reason to accept 4,096.

That one-byte step works only while the limit is a multiple of the name length, and the division that gives `longNames` rounds down. I state this as a `static_assert`, so that somebody who changes the constant gets a compile error at the assumption and not a puzzling failure further down. The entry bound uses the same appended name: 200,000 names of 8 bytes are accepted, and the 200,001st is refused, with a byte total far below the other limit.

Next come the refused names. The present table has a line feed, an escape and a delete, plus ways up that lead on to a further file. I add a tab, the byte 0x1f as the last control character before the space, a name that is just "..", and "data/.." with the way up at its end. The last two lead to folders, so the size lookup fails and the entry gets 0, which the loop already provides for. The header's rule on components and control characters covers all four.

A table of refusals alone would also pass with a reader that refuses far too much. A check that searched for the text ".." anywhere would reject "readme..txt", and one that compared signed characters with the space would reject any name outside ASCII. In both cases one harmless file would make the whole list count as damaged. So I want a counterpart with names just on the permitted side: "..readme.txt", "readme..txt", a folder called "...", a space, a tilde (the byte before delete) and a Cyrillic name.

For each of those names I write a real file, write the list, and expect an empty result. Then I delete the file and expect exactly its name back. The second half matters, because an empty result alone would also come from a writer that had left the name out. I choose Cyrillic letters without combining forms, so that a file system which normalises names should have nothing to rewrite.

Writing over an existing list has no dedicated case either, although any second import into the same root probably does just that. The new test deletes `xlive.dll`, adds an empty `data/added.pak`, and first expects only "xlive.dll", since the added file is not listed yet. After the second `writeGameFileList` the result must be empty, which proves that the old entry is gone. Deleting the added file must then report it, which proves that the new entry arrived. Its recorded size is 0, so this also catches a comparison that treats a missing file as one of size 0.

In the table of changes, the grown `readme.txt` is rewritten with different content, so its size changes by some arbitrary amount. I add a case that extends `data/textures.pak` by exactly one byte and must be reported. Beside it goes the opposite: `readme.txt` filled with '#' characters at its old length must yield an empty vector. The header says sizes only and no digests, and this case records that as a deliberate limit of the check.

Two more cases concern folders. Removing `maps` as a whole must name each of its three files in order, not the folder and not only the first file. Removing `data/imgui.ini`, `data/logs/old.log` and `data/veyra2config1.ini` must report all three, because the exclusion of what the game rewrites applies to the top level only. A reader that filtered by file name alone would lose them.

The case for a list of another format uses `{"format":2,"files":{}}` and expects `std::nullopt`. By itself it cannot tell whether the format or the empty `files` object causes the refusal. The same text with format 1 must give an empty vector, so the pair pins the refusal on the format number.

I considered building every new case on the fixture, but the names test needs only one file, so it makes its own folder and avoids copying the game six times. I also leave out shapes whose outcome the header does not settle, such as a `files` value that is an array or a negative size. An expectation there would be my guess and not the contract. What remains is confined to this test, and the library's behaviour stays as it is.

@@ -69,6 +69,25 @@
     EXPECT_EQ(changedGameFiles(game, folder / "after.json"), std::vector<std::string>{});
 }
 
+TEST(GameFileList, AListWrittenAgainReplacesTheOneBefore)
+{
+    const TemporaryFolder folder;
+    const fs::path game = testing::copyOfFixture("game/Veyra 2", folder / "game");
+    const fs::path list = folder / "game-files.json";
+    writeGameFileList(game, list);
+    fs::remove(game / "xlive.dll");
+    // The added file is not in the list yet, so only the deleted one is reported.
+    writeFile(game / "data/added.pak", {});
+    EXPECT_EQ(changedGameFiles(game, list), std::vector<std::string>{"xlive.dll"});
+
+    writeGameFileList(game, list);
+
+    EXPECT_EQ(changedGameFiles(game, list), std::vector<std::string>{});
+    // The added file is empty: a recorded size of 0 does not pass for a missing file.
+    fs::remove(game / "data/added.pak");
+    EXPECT_EQ(changedGameFiles(game, list), std::vector<std::string>{"data/added.pak"});
+}
+
 TEST(GameFileList, NamesTheListedFilesThatAreMissingOrChanged)
 {
     using Change = std::function<void(const fs::path& game, const fs::path& list)>;
@@ -87,6 +106,27 @@
          std::vector<std::string>{"data/textures.pak", "xlive.dll"}},
         {"a file grown", [](const fs::path& game, const fs::path&) { writeFile(game / "readme.txt", "a longer readme\n\n\n\n\n\n"); },
          std::vector<std::string>{"readme.txt"}},
+        {"a file one byte longer",
+         [](const fs::path& game, const fs::path&) {
+             const fs::path file = game / "data/textures.pak";
+             fs::resize_file(file, fs::file_size(file) + 1);
+         },
+         std::vector<std::string>{"data/textures.pak"}},
+        {"a file of other content at its size",
+         [](const fs::path& game, const fs::path&) {
+             // The list records sizes and no digests, so this change goes unreported.
+             writeFile(game / "readme.txt", std::string(fs::file_size(game / "readme.txt"), '#'));
+         },
+         std::vector<std::string>{}},
+        {"a folder deleted with its files", [](const fs::path& game, const fs::path&) { fs::remove_all(game / "maps"); },
+         std::vector<std::string>{"maps/mainmenu.map", "maps/shared.map", "maps/single_player_shared.map"}},
+        {"copies in a subfolder of what the game rewrites at the top level",
+         [](const fs::path& game, const fs::path&) {
+             fs::remove(game / "data/imgui.ini");
+             fs::remove(game / "data/logs/old.log");
+             fs::remove(game / "data/veyra2config1.ini");
+         },
+         std::vector<std::string>{"data/imgui.ini", "data/logs/old.log", "data/veyra2config1.ini"}},
         {"a file replaced by a folder of its name",
          [](const fs::path& game, const fs::path&) {
              fs::remove(game / "maps/shared.map");
@@ -117,6 +157,8 @@
          std::nullopt},
         {"a list of another format", [](const fs::path&, const fs::path& list) { writeFile(list, R"({"format":2,"files":{}})"); },
          std::nullopt},
+        {"a list of no files", [](const fs::path&, const fs::path& list) { writeFile(list, R"({"format":1,"files":{}})"); },
+         std::vector<std::string>{}},
         {"a size that is no number",
          [](const fs::path&, const fs::path& list) { writeFile(list, R"({"format":1,"files":{"veyra2.exe":"27"}})"); },
          std::vector<std::string>{"veyra2.exe"}},
@@ -149,6 +191,10 @@
         {"a line feed", "readme.txt\nrecord: ok"},
         {"an escape", "readme\x1b[2J.txt"},
         {"a delete", "readme\x7f.txt"},
+        {"a tab", "data/two\twords.pak"},
+        {"the last control character before the space", "readme\x1f.txt"},
+        {"a way up alone", ".."},
+        {"a way up at the end", "data/.."},
         {"an empty name", ""},
     };
     for (const auto& [what, name] : cases) {
@@ -169,34 +215,66 @@
     }
 }
 
+TEST(GameFileList, ANameThatOnlyResemblesADamagedOneIsListedAndCompared)
+{
+    // Dots that are no ".." component, the printable neighbours of the control characters, and
+    // letters outside ASCII.
+    for (const char* name : {"..readme.txt", "readme..txt", "data/.../notes.txt", "data/two words.pak", "readme~.txt",
+                             "data/карта.pak"}) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        const fs::path game = folder / "game";
+        const fs::path list = folder / "game-files.json";
+        writeFile(game / name, "kept");
+        writeGameFileList(game, list);
+        EXPECT_EQ(changedGameFiles(game, list), std::vector<std::string>{});
+
+        // Only a name that is in the list can be reported as missing.
+        fs::remove(game / name);
+        EXPECT_EQ(changedGameFiles(game, list), std::vector<std::string>{name});
+    }
+}
+
 TEST(GameFileList, AListBeyondItsBoundsIsDamaged)
 {
     const TemporaryFolder folder;
     const fs::path game = folder / "game";
     fs::create_directory(game);
-    // Each name is the index left-padded with 'f' to exactly nameBytes, for instance 8 bytes as
-    // "fffffff3". The game folder is empty, so every entry is missing and reported, and a result's
-    // size equals the entry count.
-    const auto listOf = [&](std::size_t entries, std::size_t nameBytes) {
+    // Each name is the index left-padded with '0' to exactly nameBytes, for instance 8 bytes as
+    // "00000003", so the names are made in the sorted order that the list has.
+    const auto namesOf = [](std::size_t entries, std::size_t nameBytes) {
+        std::vector<std::string> names;
+        names.reserve(entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            std::string& name = names.emplace_back(std::to_string(i));
+            name.insert(0, nameBytes - name.size(), '0');
+        }
+        return names;
+    };
+    // The game folder is empty, so every entry of a list that is read is missing and reported.
+    const auto changedOf = [&](const std::vector<std::string>& names) {
         nlohmann::json files = nlohmann::json::object();
-        for (std::size_t i = 0; i < entries; ++i) {
-            std::string name = std::to_string(i);
-            name.insert(0, nameBytes - name.size(), 'f');
+        for (const std::string& name : names)
             files[name] = 1;
-        }
-        const fs::path list = folder / ("list-" + std::to_string(entries) + "-" + std::to_string(nameBytes) + ".json");
+        const fs::path list = folder / "game-files.json";
         writeFile(list, nlohmann::json{{"format", 1}, {"files", files}}.dump());
-        return list;
-    };
-    const std::size_t longName = 4096;
-    // The number of 4 096-byte names that fit within the total name limit, rounded down.
+        return changedGameFiles(game, list);
+    };
+
+    // A list exactly at a bound is read in full, and one entry more makes it damaged.
+    std::vector<std::string> names = namesOf(kGameFileListMaxEntries, 8);
+    EXPECT_EQ(changedOf(names), names);
+    names.push_back("x");
+    EXPECT_EQ(changedOf(names), std::nullopt);
+
+    // The long names fill the total name limit to the byte, so a name of one byte exceeds it.
+    constexpr std::size_t longName = 4096;
+    static_assert(kGameFileListMaxNameBytes % longName == 0);
     const std::size_t longNames = kGameFileListMaxNameBytes / longName;
-
-    // A list exactly at a bound is read in full, and one entry more makes it damaged.
-    EXPECT_EQ(changedGameFiles(game, listOf(kGameFileListMaxEntries, 8))->size(), kGameFileListMaxEntries);
-    EXPECT_EQ(changedGameFiles(game, listOf(kGameFileListMaxEntries + 1, 8)), std::nullopt);
-    EXPECT_EQ(changedGameFiles(game, listOf(longNames, longName))->size(), longNames);
-    EXPECT_EQ(changedGameFiles(game, listOf(longNames + 1, longName)), std::nullopt);
+    names = namesOf(longNames, longName);
+    EXPECT_EQ(changedOf(names), names);
+    names.push_back("x");
+    EXPECT_EQ(changedOf(names), std::nullopt);
 }
 
 } // namespace
